The simulator's parameter store trusts the hand-maintained constants it is built from. A factory default run with a mistyped address makes the restore write outside the store's entries, and a reversed or overlapping run goes unnoticed. So does a default that a 16-bit parameter value cannot hold. A wrong address for a ramp time or the communication time-out is read just as blindly. Such mistakes should stop the build with a clear message. Runs must then be listed in ascending address order. The defaults and motor settings that today's constants produce must stay as they are.

`restoreFactoryDefaults()` zeroes the entries and then walks `kFactoryDefaults`. For each address of a run it computes an index with `paramIndexOfAddress` and assigns through `entries_[...]`. Nothing between the constant and the assignment asks whether the address belongs to the store. `modelSettings()` has the same trait: it passes fixed addresses such as `kAccelerationTimeAddress` to `value()`, which indexes `entries_` directly. Requests that arrive over the line go through `exists()`, but our own constants do not.

This matters because the constants are edited by hand, and most mistakes in them would be quiet. Suppose someone adds a run for address 150 with the value 5. The store holds addresses 30 to 149, so the index becomes 120 in an array of 120 entries, and the present loop writes one element past the end. That is undefined behaviour and may corrupt whatever follows the array without any visible failure. With the new check, `isStoredAddress(150)` is false, `factoryDefaultsValid()` returns false, and the build stops at the `static_assert`.

A run written as 39 to 38 fails differently. The present inner loop does not execute at all, so address 39 silently keeps the 0 from the clearing loop. Overlapping runs are equally quiet, because the later one wins. I reject both by requiring each run to start after the previous one ended and not to end before it starts. This also makes ascending order a rule for the table. The existing runs already follow it, and it keeps the check to a single `previous` variable instead of a comparison of every pair.

Values deserve the same treatment. `read()` returns a `uint16_t`, and the protocol treats that word as signed 16-bit. A default of 40000 is stored today as 40000 in the `int32_t` field, but a reader of the reply would understand it as -25536. Under the new lines 40000 exceeds the `int16_t` maximum of 32767 and is refused. I check every address of a run and both models, because a step can push a later address over the limit even when the first value is fine.

The check is only worth having if it examines the number that the restore stores. I therefore move the arithmetic, including the choice between `rx11Value` and `rx12Value`, into a `constexpr` function, `factoryDefault()`, which both the check and `restoreFactoryDefaults()` call. For the run from 130 to 137 that starts at 375 with step 375, address 137 gives 375 + 375 * 7 = 3000 under the present lines, and it gives 3000 under the new ones.

The obvious alternative is an `exists()` test inside the restore loop. That would avoid the stray write, but it would drop the faulty default without telling anyone, and the simulator would then answer with 0 where a real default was intended. An exception at start-up would be louder, yet it would still need a run of the program to appear. Everything involved is a compile-time constant, so a `static_assert` reports the mistake earliest and adds no work at run time. `exists()` is a private member declared without `constexpr` in the header, so the comparison moves into a file-local `isStoredAddress()` that `exists()` forwards to. The bounds then stay in one place.

I do not compare the defaults with each parameter's minimum and maximum. Those limits come from the table that `paramTable()` returns at run time, so they are out of reach for a `static_assert`. The assertion in `modelSettings()` sits next to the reads that depend on it and covers all four addresses.

A failed `static_assert` cannot be an ordinary unit test case, so the tests should pin what must not move. Useful cases are the first and last address of a stepped run, a run whose values differ between RX11 and RX12, an unlisted address that reads 0, and the restored values after an overwrite followed by the initialise request. The existing checks on `modelSettings()`, such as an acceleration time of 1.0 and a stop time of 0.5, should keep holding because the conversion itself is untouched.

@@ -1,8 +1,49 @@
 #include "sim/param_store.h"
+
+#include <limits>
 
 #include "sim/driver_constants.h"
 
 namespace kovra::sim {
+
+namespace {
+
+// Usable in constant expressions, so that the addresses of the driver constants can be checked
+// when the program is built.
+constexpr bool isStoredAddress(int address) {
+    return address >= kFirstParamAddress && address <= kLastParamAddress;
+}
+
+// The value that `run` gives the parameter at `address` on `model`.
+constexpr int32_t factoryDefault(const FactoryDefaultRun& run, ModelKind model, int address) {
+    const int32_t first = model == kModelRx11 ? run.rx11Value : run.rx12Value;
+    return first + run.step * (address - run.firstAddress);
+}
+
+// Whether the runs ascend without overlap inside the store and each value fits the signed 16-bit
+// word that carries it on the line.
+constexpr bool factoryDefaultsValid() {
+    int previous = kFirstParamAddress - 1;
+    for (const FactoryDefaultRun& run : kFactoryDefaults) {
+        if (run.firstAddress <= previous || run.lastAddress < run.firstAddress) return false;
+        if (!isStoredAddress(run.lastAddress)) return false;
+        for (int address = run.firstAddress; address <= run.lastAddress; ++address) {
+            for (ModelKind model = 0; model < kModelCount; ++model) {
+                const int32_t value = factoryDefault(run, model, address);
+                if (value < std::numeric_limits<int16_t>::min()) return false;
+                if (value > std::numeric_limits<int16_t>::max()) return false;
+            }
+        }
+        previous = run.lastAddress;
+    }
+    return true;
+}
+
+static_assert(factoryDefaultsValid(),
+              "kFactoryDefaults: runs must ascend without overlap within the stored addresses "
+              "and hold signed 16-bit values");
+
+}  // namespace
 
 ParamStore::ParamStore(ModelKind model) : model_(model) {
     // Only the constant fields of the shared table are copied: its values belong to the page.
@@ -17,7 +58,7 @@
 }
 
 bool ParamStore::exists(int address) {
-    return address >= kFirstParamAddress && address <= kLastParamAddress;
+    return isStoredAddress(address);
 }
 
 std::optional<uint16_t> ParamStore::read(int address) const {
@@ -43,10 +84,8 @@
 void ParamStore::restoreFactoryDefaults() {
     for (Entry& entry : entries_) entry.value = 0;
     for (const FactoryDefaultRun& run : kFactoryDefaults) {
-        const int32_t first = model_ == kModelRx11 ? run.rx11Value : run.rx12Value;
         for (int address = run.firstAddress; address <= run.lastAddress; ++address) {
-            entries_[paramIndexOfAddress(address)].value =
-                first + run.step * (address - run.firstAddress);
+            entries_[paramIndexOfAddress(address)].value = factoryDefault(run, model_, address);
         }
     }
 }
@@ -56,6 +95,10 @@
 }
 
 ModelSettings ParamStore::modelSettings() const {
+    static_assert(isStoredAddress(kAccelerationTimeAddress) &&
+                      isStoredAddress(kDecelerationTimeAddress) &&
+                      isStoredAddress(kStopTimeAddress) && isStoredAddress(kCommTimeoutAddress),
+                  "the ramp and time-out addresses must be stored addresses");
     return ModelSettings{
         .accelerationTimeS = value(kAccelerationTimeAddress) * kRampTimeUnitS,
         .decelerationTimeS = value(kDecelerationTimeAddress) * kRampTimeUnitS,
